The tests for dropped files and dialog start folders hardly look at a window that already has a file open. Cover that state. A refused drop must leave the open file and its segment as they were. A dropped file must become the source that the save dialog starts from. The open dialog must follow the newest folder, also into the next run, and a cancelled dialog must not move it. The save suggestion must follow the end time and a newly opened file. The next-run check should use the fixture's own restart. Existing checks stay.

These tests pin what the window does with files that come from outside its open dialog, and where its dialogs start. Most of them begin with an empty window, do one thing and look at the result. A user spends most of the time in the other state, with a file already open and perhaps a segment already set, and that is where a mistake costs work. I want the cases to reach that state.

The refusal test is the clearest example. Its final checks are that the save button is disabled and that no message came, which is right for a window without a file. A window that cleared its state on every drag, before deciding whether to take it, would still pass, because there is nothing to lose. The same refusals over an open file need a case of their own, so I leave the existing test alone and put the new one after it.

In that new case I open a file, type 0:01 as the start time, and then try a folder and an empty list of files. I choose these two because the existing test already establishes that they are refused, so the new case adds no assumption about what counts as an MP3. Afterwards the status line must hold its earlier text and the save button must still be enabled. I also ask for the save dialog's suggestion, which must be song_000001-000003.mp3. That one string shows that both the source and the typed start time survived.

The successful drop has a smaller gap. After two files are dropped together, the present lines check that the status line shows the first one and that no open dialog was asked. A status line is only text, though. Clicking the save button and reading the suggestion shows that the dropped file really is the source: the dialog has to start in FixtureFolder() and suggest cbr128_stereo_44k_tag_000000-000003.mp3. The fake prompts answer a save with a cancel when their queue is empty, so no file is written.

For the open dialog, the present test only ever opens from one folder. A window that remembered the first folder for good would pass it. I need a valid MP3 in a second folder, and each test already owns a temporary one, Folder. A small helper that copies the three-second fixture there under a given name is enough. It checks the result of QFile::copy, so a failed copy is reported at its cause and not only as a puzzling refusal later. QFile::copy does not replace an existing file, but every test gets a fresh Folder, so reusing the name song.mp3 is safe.

With that copy, the new case opens the fixture first and song.mp3 second, then asks for the open dialog twice. Both times it must start in the folder of song.mp3. The first request is cancelled, so the second also shows that a cancel leaves the remembered folder alone. The case then starts the window again and expects the same folder, because a settings entry that kept the older folder would only show up in the next run.

The existing next-run check builds its second window by hand: it closes the editor, makes new prompts, keeps a separate next pointer and assigns a new window. Once the old window is destroyed, the prompts it owned go with it, and the fixture's Prompts member is left pointing at a dead object. Nothing in that test reads it afterwards, but it is a poor pattern to copy into a second test. EditorTest already offers StartAnew, which closes and destroys the old window, replaces Prompts and shows the new window. Both tests should use it. The two checks on the new prompts stay, now read through Prompts.

The save suggestion is made of two times, and the present test varies only the first. With the start at 0:01 it expects 000001-000003, so the second part is always the file's end. Typing 0:02 into the end field must give cbr128_stereo_44k_tag_000001-000002.mp3. The value is valid because it lies after the start and before an end that is written as 000003. A suggestion that always used the file's length would still say 000003 and fail.

The same test is also the right place for a change of source. After the start and end have been narrowed to one second, opening song.mp3 has to give a suggestion in the new file's folder, named song_000000-000003.mp3. A leftover segment would show as 000001-000002 in that name. The window remembers the work done on a file and puts it back when that file is opened again. That work is matched by path as well as by size and time, so the copy counts as a new file and starts with its whole length, even though its contents are the same as the fixture's.

I considered pinning more of the drop rules, such as an upper-case extension or a dropped link to a remote address. Neither the present checks nor the documented behaviour of the window settles those, so such a test would be my guess about the rules. I also leave out the claim that a drop moves the open dialog's start folder. It is probably so, but it still has to be checked before a test states it.

Folder comparisons go through QFileInfo::absolutePath, the same way FixtureFolder() builds its value, so the two sides are spelt alike. The only new include is QFile, which the copy helper needs and which the notes file in the refusal test uses already. Every existing expectation keeps its value, and the program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
@@ -35,6 +36,14 @@
 }
 
 QString FixtureFolder() { return QFileInfo(Fixture("cbr128_stereo_44k_tag.mp3")).absolutePath(); }
+
+// A copy of the three-second fixture in the folder, under this name; gives its full path.
+QString CopyIn(const QTemporaryDir& folder, const QString& name)
+{
+    const QString path = folder.filePath(name);
+    EXPECT_TRUE(QFile::copy(Fixture("cbr128_stereo_44k_tag.mp3"), path)) << path.toStdString();
+    return path;
+}
 }  // namespace
 
 TEST_F(FromOutside, DroppedMp3FileOpensAsIfChosen)
@@ -51,6 +60,12 @@
     ASSERT_TRUE(Drop(Editor.get(), {second, first}));
     EXPECT_EQ(e.StatusLine->text(), second);
     EXPECT_TRUE(Prompts->OpenFolders.isEmpty());  // no dialog was asked
+
+    // The dropped file is the source now: a save starts from it.
+    e.SaveButton->click();  // cancelled
+    ASSERT_EQ(Prompts->SaveFolders.size(), 1);
+    EXPECT_EQ(Prompts->SaveFolders[0], FixtureFolder());
+    EXPECT_EQ(Prompts->SaveNames[0], QStringLiteral("cbr128_stereo_44k_tag_000000-000003.mp3"));
 }
 
 TEST_F(FromOutside, DropOfAnythingElseIsRefused)
@@ -67,6 +82,24 @@
     EXPECT_TRUE(Prompts->Messages.isEmpty());
 }
 
+// A refused drop over an open file leaves that file open and its segment as it was set.
+TEST_F(FromOutside, RefusedDropLeavesTheOpenFileAlone)
+{
+    Open(CopyIn(Folder, QStringLiteral("song.mp3")));
+    const TEditorParts e = Parts();
+    EnterTime(e.StartTimeEdit, QStringLiteral("0:01"));
+    const QString before = e.StatusLine->text();
+    for (const QStringList& paths : {QStringList{Folder.path()}, QStringList{}})
+        EXPECT_FALSE(Drop(Editor.get(), paths)) << paths.join(u' ').toStdString();
+    EXPECT_EQ(e.StatusLine->text(), before);
+    EXPECT_TRUE(e.SaveButton->isEnabled());
+    EXPECT_TRUE(Prompts->Messages.isEmpty());
+
+    e.SaveButton->click();  // cancelled
+    ASSERT_EQ(Prompts->SaveNames.size(), 1);
+    EXPECT_EQ(Prompts->SaveNames[0], QStringLiteral("song_000001-000003.mp3"));
+}
+
 // The open dialog starts in the folder last opened from, in this run and, through the
 // settings file, in the next.
 TEST_F(FromOutside, OpenDialogStartsWhereTheLastFileWasOpened)
@@ -79,13 +112,28 @@
     Parts().OpenButton->click();
     EXPECT_EQ(Prompts->OpenFolders.last(), FixtureFolder());
 
-    Editor->close();
-    auto prompts = std::make_unique<TFakePrompts>();
-    TFakePrompts* next = prompts.get();
-    Editor = std::make_unique<TEditorWindow>(std::move(prompts));
-    TEditorParts(*Editor).OpenButton->click();
-    ASSERT_EQ(next->OpenFolders.size(), 1);
-    EXPECT_EQ(next->OpenFolders[0], FixtureFolder());
+    StartAnew();
+    Parts().OpenButton->click();
+    ASSERT_EQ(Prompts->OpenFolders.size(), 1);
+    EXPECT_EQ(Prompts->OpenFolders[0], FixtureFolder());
+}
+
+// A file opened later from another folder moves the start there; a cancelled dialog does not.
+TEST_F(FromOutside, OpenDialogFollowsTheNewestFolder)
+{
+    Open(Fixture("cbr128_stereo_44k_tag.mp3"));
+    const QString song = CopyIn(Folder, QStringLiteral("song.mp3"));
+    const QString songFolder = QFileInfo(song).absolutePath();
+    Open(song);
+    for (int asked = 0; asked < 2; ++asked) {
+        Parts().OpenButton->click();  // cancelled
+        EXPECT_EQ(Prompts->OpenFolders.last(), songFolder);
+    }
+
+    StartAnew();
+    Parts().OpenButton->click();
+    ASSERT_EQ(Prompts->OpenFolders.size(), 1);
+    EXPECT_EQ(Prompts->OpenFolders[0], songFolder);
 }
 
 // The save dialog starts beside the source and suggests a name made of the source's name
@@ -101,4 +149,15 @@
     EnterTime(Parts().StartTimeEdit, QStringLiteral("0:01"));
     Parts().SaveButton->click();
     EXPECT_EQ(Prompts->SaveNames.last(), QStringLiteral("cbr128_stereo_44k_tag_000001-000003.mp3"));
+
+    EnterTime(Parts().EndTimeEdit, QStringLiteral("0:02"));
+    Parts().SaveButton->click();
+    EXPECT_EQ(Prompts->SaveNames.last(), QStringLiteral("cbr128_stereo_44k_tag_000001-000002.mp3"));
+
+    // Another file: its own folder and name, and its whole length.
+    const QString song = CopyIn(Folder, QStringLiteral("song.mp3"));
+    Open(song);
+    Parts().SaveButton->click();
+    EXPECT_EQ(Prompts->SaveFolders.last(), QFileInfo(song).absolutePath());
+    EXPECT_EQ(Prompts->SaveNames.last(), QStringLiteral("song_000000-000003.mp3"));
 }
